The provider's transaction control says the same things several times over. Three operations each carry their own check that a transaction is active. Three places also switch autocommit back on and give the connection up when that fails, and each differs slightly in which error it records and raises. Anyone changing how a transaction is left has to find and compare all of them, and a slip here could misreport a finished commit. State each of the two rules once. Callers must notice nothing: error messages, error types, request order and the connection's state afterwards stay as they are.

Leaving a transaction in this provider comes down to two rules. The first is that there must be a transaction to leave: `CommitAndStartNext`, `EndUnusedTransaction` and `EndTransaction` each fetch the connection and then throw "No transaction is active" when `in_transaction_` is false. The second is that autocommit must come back on, or the connection must count as lost. `EndUnusedTransaction`, the failure path of `EndAtServer` and the tail of `EndTransaction` each write that out as a try block around `Bounded` and `SetAutocommit(c, true)`, with `MarkLost` in the handler.

The first rule is a plain copy, so a private function that returns the connection and throws when no transaction is active covers it. The order inside it matters. `Connection()` is called before the flag is tested, and it probably raises its own error for a closed or lost connection. A caller in that state gets the connection's error today rather than "No transaction is active", so the shared function keeps the same order.

The second rule is not a plain copy, and that is the real reason to write it down once. In `EndUnusedTransaction` the error of the failed switch is both recorded through `MarkLost` and rethrown. In `EndTransaction` it is recorded too, but after a commit it goes out as `ECommittedThenLost`. In `EndAtServer` the server has already refused the commit or rollback, so the refusal is recorded, the switch's own error is swallowed, and the refusal is what the caller sees. Read separately, these handlers look almost alike, and the difference is easy to lose.

I put the switch into `RestoreAutocommit`, which takes an optional pointer to an error that is already on its way to the caller. Without that pointer it records the switch's error and rethrows it. With the pointer it records the earlier error and returns, so the `throw;` in `EndAtServer` still raises the refusal. That `throw;` stands in the outer handler, and by then the inner exception has been fully handled, so it rethrows the right one. `EndAtServer` keeps its `c.Connected()` test, because there is no point in asking a dead connection to switch anything.

Returning the failure as an optional `EMSError` would also work, but `EndUnusedTransaction` and `EndTransaction` would then have to throw a copy. A copy cuts a derived error down to `EMSError`, while a bare `throw;` keeps its type. Always rethrowing is no better, since `EndAtServer` would need a try block again just to discard the error. I also leave the translation to `ECommittedThenLost` in `EndTransaction`, because only that function knows that the server has just confirmed a commit. Callers depend on that type to know that the rows are written.

Take a commit that the server refuses with native error 1205, after which the switch to autocommit fails with SQLSTATE 08S01 while the connection still counted as connected. Under the present lines `MarkLost` receives the 1205 error, and the caller gets the 1205 error. Under the new lines `RestoreAutocommit` is given the address of that error, passes it to `MarkLost` and returns, and the caller again gets 1205. A helper that simply recorded whatever it caught would pass the 08S01 error to `MarkLost` instead, and a later request could then report the wrong cause.

Now take a commit that succeeds, followed by a switch that fails with 08S01. Today `MarkLost` gets the 08S01 error, and `ECommittedThenLost` is built from that same error. With the new lines `RestoreAutocommit` records it and rethrows, and the handler in `EndTransaction` converts it for `SQL_COMMIT` or passes it on for `SQL_ROLLBACK`. The flag `in_transaction_` is still cleared before any request is sent, so the provider is out of the transaction in either case.

Tests should pin down the points where the three paths differ. A refused commit followed by a failed switch must raise the refusal, a confirmed commit followed by a failed switch must raise `ECommittedThenLost`, and a failed switch in `EndUnusedTransaction` must raise its own error and leave the connection closed. Calling `Commit`, `Rollback`, `CommitAndStartNext` or `EndUnusedTransaction` on an open connection without a transaction must still give "No transaction is active". The failure cases need a server or driver that fails on demand, so whether the present tests reach them still has to be checked.

@@ -101,24 +101,16 @@
   // commit (FreeTDS asks the server for the next one in the same request),
   // which spares the two requests of switching autocommit on and off again.
   void CommitAndStartNext() override {
-    OdbcConnection& c = Connection();
-    if (!in_transaction_) throw EMSError("No transaction is active");
-    EndAtServer(c, SQL_COMMIT);
+    EndAtServer(TransactionConnection(), SQL_COMMIT);
   }
   void Rollback() override { EndTransaction(SQL_ROLLBACK); }
   // Switching autocommit on ends the transaction by itself, one request: the
   // ODBC rules commit it, FreeTDS rolls it back, and with nothing written in
   // it either is the same.
   void EndUnusedTransaction() override {
-    OdbcConnection& c = Connection();
-    if (!in_transaction_) throw EMSError("No transaction is active");
+    OdbcConnection& c = TransactionConnection();
     in_transaction_ = false;
-    try {
-      c.Bounded([&] { SetAutocommit(c, true); });
-    } catch (const EMSError& e) {
-      c.MarkLost(e);  // out of the transaction only by giving the connection up
-      throw;
-    }
+    RestoreAutocommit(c);
   }
   bool InTransaction() const override { return in_transaction_; }
 
@@ -237,6 +229,26 @@
                   on ? "SQLSetConnectAttr(SQL_AUTOCOMMIT_ON)" : "SQLSetConnectAttr(SQL_AUTOCOMMIT_OFF)");
   }
 
+  // The connection, for a call that needs an active transaction.
+  OdbcConnection& TransactionConnection() {
+    OdbcConnection& c = Connection();
+    if (!in_transaction_) throw EMSError("No transaction is active");
+    return c;
+  }
+
+  // Switches autocommit back on. When that fails, only giving the connection
+  // up leads out of the transaction: it counts as lost, and the error is
+  // raised. With an earlier error, which the caller is about to raise, the
+  // connection is lost to that one and nothing is raised here.
+  static void RestoreAutocommit(OdbcConnection& c, const EMSError* earlier = nullptr) {
+    try {
+      c.Bounded([&] { SetAutocommit(c, true); });
+    } catch (const EMSError& e) {
+      c.MarkLost(earlier ? *earlier : e);
+      if (!earlier) throw;
+    }
+  }
+
   // Commits or rolls back at the server, autocommit staying off. When the
   // server refuses (a deadlock victim, a full log) the provider leaves the
   // transaction: what is left of it is rolled back on the way back to
@@ -247,13 +259,7 @@
       c.Bounded([&] { c.Dbc().Check(SQLEndTran(SQL_HANDLE_DBC, c.Dbc().get(), completion), call); });
     } catch (const EMSError& e) {
       in_transaction_ = false;
-      if (c.Connected()) {
-        try {
-          c.Bounded([&] { SetAutocommit(c, true); });
-        } catch (const EMSError&) {
-          c.MarkLost(e);  // out of the transaction only by giving the connection up
-        }
-      }
+      if (c.Connected()) RestoreAutocommit(c, &e);
       throw;
     }
   }
@@ -263,15 +269,13 @@
   // the server confirmed stays done when the switch back to autocommit fails
   // (ECommittedThenLost says so).
   void EndTransaction(SQLSMALLINT completion) {
-    OdbcConnection& c = Connection();
-    if (!in_transaction_) throw EMSError("No transaction is active");
+    OdbcConnection& c = TransactionConnection();
     in_transaction_ = false;
     // Commit first, then autocommit on: switching it on alone would roll back (FreeTDS).
     EndAtServer(c, completion);
     try {
-      c.Bounded([&] { SetAutocommit(c, true); });
+      RestoreAutocommit(c);
     } catch (const EMSError& e) {
-      c.MarkLost(e);
       if (completion == SQL_COMMIT) throw ECommittedThenLost(e);
       throw;
     }
